The picture tests still pass if preparing a batch of pictures uploads nothing, because each texture is then requested in a way that decodes it on demand. They should show that preparing really puts decodable pictures on the given renderer, keeps those textures when repeated, and gives another renderer none.

In the decoding test, `sdl::preparePictures` runs only when `together` is true, and the loop after it asks for every picture through `sdl::pictureTexture`. That function decodes on first use, so it hides whether preparing did anything. If `preparePictures` returned at once, `red.jpg` would still get a texture from the call in the loop, and the "decoded together" round would repeat the "decoded alone" round without anyone noticing.

`SdlTexture.h` already declares a lookup that does not decode: `uploadedTexture` returns the texture a picture has for a renderer token, or null. Asking it before `pictureTexture` tells the two rounds apart. Comparing pointers from two `pictureTexture` calls would not help, since the first call would already have filled the slot. Timing the calls would be fragile.

For `red.jpg` with `together` false, the lookup should be null; with `together` true it should be non-null. Today both rounds only see a non-null result from `pictureTexture`. For `cut.jpg`, whose `width` is 0, the lookup should be null in both rounds, because a damaged file has no texture to find. The expected value is therefore `together && c.width != 0`, and the existing expectations after it stay as they are.

The loop does not cover repeated preparation or a second renderer, so I give those a separate test with two intact pictures, `red_40x20.png` and `green_20x20.png`. Both lookups are null at first and non-null after preparing. After preparing again, the red picture must keep the same `SDL_Texture*`, and `pictureTexture` must return that pointer too. A lookup with `otherToken` must find neither picture. A token alone is enough to stand for the other renderer here, because `uploadedTexture` takes no renderer. I check pointers and not texture sizes, since a picture of one colour may be held as a single texel and its size would say nothing about preparing.

@@ -82,6 +82,9 @@
         if (together) sdl::preparePictures(raw, t.renderer().get(), token);
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const Case& c = cases[i];
+            // Looked up before pictureTexture, which would decode what preparing left out.
+            EXPECT_EQ(sdl::uploadedTexture(*raw[i], token) != nullptr, together && c.width != 0)
+                << c.name << (together ? " prepared" : " not prepared");
             SDL_Texture* tex = sdl::pictureTexture(*raw[i], t.renderer().get(), token);
             if (c.width == 0) {
                 EXPECT_EQ(tex, nullptr) << c.name;
@@ -106,6 +109,24 @@
                 << c.name << (together ? " decoded together" : " decoded alone");
         }
     }
+}
+
+// Preparing uploads pictures for one renderer, once; a lookup by another's token finds none.
+TEST_F(SdlResourcesTest, PreparedPicturesAreFoundOnTheirRendererOnly) {
+    auto red = engine_.textures().addImage("red_40x20.png");
+    auto green = engine_.textures().addImage("green_20x20.png");
+    const std::vector<const Texture*> pictures = {red.get(), green.get()};
+    sdl::OffscreenTarget t(8, 8);
+    auto token = std::make_shared<const int>(0), otherToken = std::make_shared<const int>(0);
+    for (const Texture* p : pictures) EXPECT_EQ(sdl::uploadedTexture(*p, token), nullptr);
+    sdl::preparePictures(pictures, t.renderer().get(), token);
+    SDL_Texture* first = sdl::uploadedTexture(*red, token);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(sdl::uploadedTexture(*green, token), nullptr);
+    sdl::preparePictures(pictures, t.renderer().get(), token);
+    EXPECT_EQ(sdl::uploadedTexture(*red, token), first);
+    EXPECT_EQ(sdl::pictureTexture(*red, t.renderer().get(), token), first);
+    for (const Texture* p : pictures) EXPECT_EQ(sdl::uploadedTexture(*p, otherToken), nullptr);
 }
 
 TEST_F(SdlResourcesTest, PicturesOutliveOrPredeceaseTheirRendererSafely) {
